In the dialog for where reports are kept, the school's database has to be typed in field by field. School IT usually hands such settings over as one PostgreSQL connection string, either a URI or name=value pairs, and pasting that into Host fills nothing else in. Let the Host field accept either form and fill in host, port, database, user, service and encryption from it, with a line in the dialog saying so. An unnamed port means 5432. A password or anything else without a field is left out. Text that cannot be read this way, or that names neither host nor service, stays untouched.

The school half of the dialog is a host, a port, a database, a user, a service and an encryption choice, each a separate widget started from `current`. `place()` then reads them back one at a time: the user and the service are each the trimmed text of their own field, and the encryption is the combo box's data. Nothing relates one field to another, so the dialog cannot make use of a single text that carries several settings at once.

That single text is what PostgreSQL administrators tend to pass around. libpq accepts it in two forms, a URI and a row of name=value pairs, and the people who look after a school's server probably copy one of the two out of their own notes. A teacher who gets it has to know which part goes where, although the names in it, such as `dbname` and `sslmode`, are not the labels on the form.

Take the text host=db port=6432 dbname=reports user=board sslmode=verify-full pasted into Host of an otherwise fresh dialog. At present the port box keeps 5432, the database and user fields stay empty, the encryption stays on its first entry, and the whole text most likely ends up as the host. With the new lines `place()` gives host db, port 6432, database reports, user board and `Tls::Required`, and the fields show the same values once Host is left.

I considered a separate field or a button for pasting, but Host is where a teacher puts the thing that says where the server is, and a seventh field would be one more to explain. No sensible host name begins with the URI prefix or consists of name=value pairs, so the two kinds of text do not collide. The cost is that nobody would guess the ability is there, so a wrapped line above the Host row says it. It sits inside `m_schoolFields`, so it is enabled and disabled together with the fields it talks about.

The reading splits into two steps. `connectionSettings()` turns either form into a hash keyed by libpq's own names, and `takingConnectionString()` applies that hash to a `StorePlace`. With the first step ending in one common shape, the rules about ports and encryption exist once and cannot differ between the URI and the pairs. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

For the URI I rely on `QUrl` in strict mode, which handles percent-encoding and bracketed IPv6 addresses. I test for the full prefix with its two slashes instead of looking at the scheme, because a host called postgres typed with :5432 behind it would otherwise parse as a URL whose scheme is postgres. Items after the question mark go into the hash last, so they override the same setting given earlier in the URI. A URI that `QUrl` rejects, for instance one with several hosts and ports, yields nothing and the text stays put.

For the pairs, splitting on spaces would be shorter, but libpq allows spaces around the equals sign and single-quoted values with backslash escapes. A regular expression anchored with \G at the current offset covers those and still insists that every character belongs to some pair. An ordinary name such as db fails on the first match, so the hash is empty and the host is returned exactly as typed.

The decision whether to take the text at all starts with one check: it must name a host or a service. Those are the two settings that say where to connect, since a service section may supply the rest. The check also covers the empty hash, so plain names need no branch of their own. A string with a misspelt host and no service keeps its text in the field, where the teacher can correct it instead of finding it gone.

A port the string leaves out becomes 5432, not whatever the box held before. If the board used port 6432 on an old server and the new string names only a host, keeping 6432 would point at the wrong port, while libpq's usual meaning is the default. A port that is not a number converts to 0 and one above 65535 fails the upper bound; in both cases the whole text is left alone, because dropping one bad part silently would be harder to notice. The database, user and service are different: when the string does not name them, the values already in the form stay.

Encryption has only two choices here, while `sslmode` has more values. The verify modes match `Tls::Required` or come close to it. Plain require encrypts without promising a certificate check, so neither choice is an exact match; I map it to `Tls::Required`, because the other entry would settle for less than the string asks. That may mean the school's root certificate has to be in place, and the teacher can still pick the other entry afterwards. Every other mode leaves the combo box alone. A password has no counterpart in `StorePlace`, so it is simply not carried over, which agrees with the dialog's own statement that the board never stores one.

Timing matters for the display. Acting on `textEdited` would take a hand-typed URI apart after its first host letter, so the fields are filled on `editingFinished`, that is, when Host loses focus or Return is pressed. Not every way of pressing OK is sure to move the focus first, though, since on some desktops buttons do not take it on a click. That is why `place()` itself returns the interpreted result, and the handler only copies it into the widgets when its host differs from the text in the field. After the fill the field holds a plain host, so asking again gives the same answer.

Filling needs the same assignments the constructor makes from `current`, including the fallback to 5432 for a port out of range. I therefore gather them in one `fillFields` lambda, call it once for the starting values, and reuse it in the handler. The line edits are created empty just before that, so the dialog opens with the same values as today. The port bound and the default become named constants, because the spin box, the reader and `fieldToFix()` now all depend on them.

The tests already compare `dialog.place()` with the place the dialog was given and with expected values, and those hold for ordinary host names. New cases should pin down both forms, a quoted value with an escaped quote, a missing port turning into 5432, a port of 70000 leaving everything alone, and pairs without host or service staying as typed. One case should call `place()` while Host still has the focus, and another should move the focus away and read the individual fields.

A URI makes a good second case: user board, host db, no port, database reports and sslmode=require after the question mark. In a dialog opened with port 6432, the present lines keep 6432 in the port box and know nothing of the database. The new ones give host db, port 5432, database reports, user board and `Tls::Required`. What remains to be checked is how `whatIsMissing()` treats an empty host next to a service, since a string that names only a service produces exactly that; the description of services suggests it is accepted.

@@ -5,11 +5,15 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QStyle>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 
@@ -27,6 +31,79 @@
     const QStyle *style = radio->style();
     return style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, radio)
            + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, radio);
+}
+
+constexpr int defaultPort = 5432;
+constexpr int lastPort = 65535;
+
+// What a connection string says, by libpq's names for the settings, or
+// nothing when the text is not one. libpq takes two forms: a URI, and
+// name=value pairs with spaces between them.
+QHash<QString, QString> connectionSettings(const QString &text)
+{
+    QHash<QString, QString> settings;
+    const auto say = [&settings](const QString &name, const QString &value) {
+        if (!value.isEmpty())
+            settings.insert(name, value);
+    };
+
+    if (text.startsWith(QLatin1String("postgresql://")) || text.startsWith(QLatin1String("postgres://"))) {
+        const QUrl uri(text, QUrl::StrictMode);
+        if (!uri.isValid())
+            return {};
+        say(QStringLiteral("host"), uri.host(QUrl::FullyDecoded));
+        say(QStringLiteral("port"), uri.port() == -1 ? QString() : QString::number(uri.port()));
+        say(QStringLiteral("user"), uri.userName(QUrl::FullyDecoded));
+        say(QStringLiteral("dbname"), uri.path(QUrl::FullyDecoded).mid(1));
+        // A setting after the question mark wins over the same one before it.
+        const auto items = QUrlQuery(uri).queryItems(QUrl::FullyDecoded);
+        for (const auto &item : items)
+            say(item.first, item.second);
+        return settings;
+    }
+
+    // A value with spaces stands in single quotes, where a backslash takes
+    // the next character as it is.
+    static const QRegularExpression pair(
+        QStringLiteral(R"re(\G(\w+)\s*=\s*(?:'((?:[^'\\]|\\.)*)'|([^\s'\\]+))(?:\s+|$))re"));
+    static const QRegularExpression escaped(QStringLiteral(R"re(\\(.))re"));
+    for (qsizetype at = 0; at < text.size();) {
+        const QRegularExpressionMatch match = pair.match(text, at);
+        if (!match.hasMatch())
+            return {};
+        QString value = match.captured(2) + match.captured(3);
+        say(match.captured(1), value.replace(escaped, QStringLiteral("\\1")));
+        at = match.capturedEnd();
+    }
+    return settings;
+}
+
+// The place, with a connection string given as its host taken apart into
+// the settings it names. What the dialog has no field for, a password among
+// it, is left out. Any other host is left as it is.
+StorePlace takingConnectionString(StorePlace place)
+{
+    const QHash<QString, QString> said = connectionSettings(place.host);
+    const QString host = said.value(QStringLiteral("host"));
+    // Without a host or a service it does not say where to connect.
+    if (host.isEmpty() && !said.contains(QStringLiteral("service")))
+        return place;
+    // Zero when it is not a number.
+    const int port = said.value(QStringLiteral("port"), QString::number(defaultPort)).toInt();
+    if (port < 1 || port > lastPort)
+        return place;
+
+    place.host = host;
+    place.port = port;
+    place.database = said.value(QStringLiteral("dbname"), place.database);
+    place.user = said.value(QStringLiteral("user"), place.user);
+    place.service = said.value(QStringLiteral("service"), place.service);
+    // "require" asks for no certificate check, but the other choice would
+    // be less than it asks for.
+    const QString tls = said.value(QStringLiteral("sslmode"));
+    if (tls == QLatin1String("require") || tls.startsWith(QLatin1String("verify-")))
+        place.tls = StorePlace::Tls::Required;
+    return place;
 }
 
 } // namespace
@@ -54,25 +131,39 @@
     m_labelPath->setTextFormat(Qt::PlainText);
     m_labelPath->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    m_editHost = named(new QLineEdit(current.host), "editHost");
+    m_editHost = named(new QLineEdit, "editHost");
     m_spinPort = named(new QSpinBox, "spinPort");
-    m_spinPort->setRange(1, 65535);
-    m_spinPort->setValue(current.port >= 1 && current.port <= 65535 ? current.port : 5432);
+    m_spinPort->setRange(1, lastPort);
     // As wide as its longest number, where some styles stretch every field.
     m_spinPort->setSizePolicy(QSizePolicy::Fixed, m_spinPort->sizePolicy().verticalPolicy());
-    m_editDatabase = named(new QLineEdit(current.database), "editDatabase");
-    m_editUser = named(new QLineEdit(current.user), "editUser");
-    m_editService = named(new QLineEdit(current.service), "editService");
+    m_editDatabase = named(new QLineEdit, "editDatabase");
+    m_editUser = named(new QLineEdit, "editUser");
+    m_editService = named(new QLineEdit, "editService");
     m_editService->setPlaceholderText(tr("optional"));
     m_comboTls = named(new QComboBox, "comboTls");
     m_comboTls->addItem(tr("On when the server offers it"), QVariant::fromValue(int(StorePlace::Tls::On)));
     m_comboTls->addItem(tr("Required, with the server's certificate checked"),
                         QVariant::fromValue(int(StorePlace::Tls::Required)));
-    m_comboTls->setCurrentIndex(current.tls == StorePlace::Tls::Required ? 1 : 0);
+
+    const auto fillFields = [this](const StorePlace &from) {
+        m_editHost->setText(from.host);
+        m_spinPort->setValue(from.port >= 1 && from.port <= lastPort ? from.port : defaultPort);
+        m_editDatabase->setText(from.database);
+        m_editUser->setText(from.user);
+        m_editService->setText(from.service);
+        m_comboTls->setCurrentIndex(from.tls == StorePlace::Tls::Required ? 1 : 0);
+    };
+    fillFields(current);
 
     m_schoolFields = named(new QWidget, "schoolFields");
     auto *form = new QFormLayout(m_schoolFields);
     form->setContentsMargins(indentUnderRadio(m_radioSchool), 0, 0, 0);
+    auto *pasteHint = named(new QLabel(tr("If the school's IT gave you one whole connection string, paste it into "
+                                          "Host: the other fields are filled in from it.")),
+                            "labelPasteHint");
+    pasteHint->setWordWrap(true);
+    pasteHint->setTextFormat(Qt::PlainText);
+    form->addRow(pasteHint);
     form->addRow(tr("&Host:"), m_editHost);
     form->addRow(tr("&Port:"), m_spinPort);
     form->addRow(tr("&Database:"), m_editDatabase);
@@ -128,6 +219,13 @@
     connect(choice, &QButtonGroup::buttonToggled, m_problem, &QWidget::hide);
     for (QLineEdit *edit : {m_editHost, m_editDatabase, m_editUser, m_editService})
         connect(edit, &QLineEdit::textEdited, m_problem, &QWidget::hide);
+    // Only once the field is left: a connection string typed by hand would
+    // otherwise be taken apart halfway through.
+    connect(m_editHost, &QLineEdit::editingFinished, this, [this, fillFields] {
+        const StorePlace taken = place();
+        if (taken.host != m_editHost->text().trimmed())
+            fillFields(taken);
+    });
 }
 
 StorePlace StorePlaceDialog::place() const
@@ -141,7 +239,8 @@
     place.user = m_editUser->text().trimmed();
     place.service = m_editService->text().trimmed();
     place.tls = StorePlace::Tls(m_comboTls->currentData().toInt());
-    return place;
+    // Here too, as OK can be pressed before the host field is left.
+    return takingConnectionString(place);
 }
 
 void StorePlaceDialog::showChoice()
@@ -185,7 +284,7 @@
     const QString something = QStringLiteral("x");
     if (mends([&](StorePlace &p) { p.host = something; }))
         return m_editHost;
-    if (mends([](StorePlace &p) { p.port = 5432; }))
+    if (mends([](StorePlace &p) { p.port = defaultPort; }))
         return m_spinPort;
     if (mends([&](StorePlace &p) { p.database = something; }))
         return m_editDatabase;
